In the chain view, a click on a plug-in's power, bypass, audio mute, MIDI mute, isolate or view button changes that one plug-in. Bypassing a whole chain, or opening its editors, therefore takes one click per plug-in. Holding Ctrl or Alt during such a click should bring every plug-in of the chain to the state the clicked one switches to. A Ctrl or Alt double click on the box should do the same for the windows. The tooltips of these six buttons should mention it. Plain clicks, the listen and options buttons, and plug-ins outside a chain should behave as before.

buttonClicked() locks the plug-in and then works on that plug-in alone. The click goes first to switches.toggle (p, button), then to the isolate branch, which calls p.setIsolated with the inverted flag, and then to the view branch, which calls windowManager.toggleWindow with the plug-in's id. None of these lines looks at the modifier keys, so Ctrl or Alt held during a click makes no difference here. mouseDoubleClick() does not even name its event parameter.

This is awkward because a chain is usually worked on as a unit. To compare a chain with and without its effects, or to see all its editors, the user has to visit one box after another. When the plug-ins start in mixed states, the user also has to check each button before clicking it, since a click always inverts.

That last point decides what the gesture means. If I inverted every plug-in separately, a mixed chain would stay mixed, which helps nobody. Instead, the clicked plug-in decides: its new state is the opposite of its present one, and the other plug-ins are brought to that same state. The user sees the button under the mouse do what it does on a plain click, and the rest of the chain follows.

Take a chain of three plug-ins A, B and C, where only B is bypassed. Today an Alt click on A's bypass button reaches switches.toggle for A alone, which should leave A and B bypassed and C not. With the new lines the wanted state is true, because A is not bypassed. A and C are set, B already matches and is skipped, and all three end up bypassed. If the Alt click lands on B instead, the wanted state is false, so B is switched off and the whole chain is unbypassed.

I want the two modifiers to be accepted alike, Ctrl or Alt, so that the user need not remember which one applies and a desktop that reserves one of them for itself still leaves the other. buttonClicked() gets no mouse event, so it has to read juce::ModifierKeys::currentModifiers. The double click has its own event, so there e.mods is the right source.

For the five on/off switches I describe each one by a pair of small functions, one that reads the state and one that sets it, and walk the chain with a single helper. The alternative is to call switches.toggle on each plug-in that differs. That would rest on toggle inverting the processor rather than following the button's own toggle state, which I would have to check first. The setters of VnProcessorBase take the wanted state explicitly, so the result does not depend on that.

The setters get true for feedback, as the isolate branch already passes, so that controllers hear of each change. setMidiMute has a third parameter, exclusive, and I pass false because the helper visits every plug-in itself. Plug-ins that already have the wanted state are skipped, which avoids needless notifications and feedback for something that did not change.

For isolate, ProcessorChain offers setIsolateAll, which looks tempting. However, it gives the isolate flag to the chain itself as well as to its plug-ins. The button in the box speaks of the plug-in, and a chain that becomes excluded from automation as a side effect would be a surprise. So isolate goes through the same helper as the other four switches, and the chain's own flag is not touched.

Windows need a helper of their own, because their state lives in the window manager and not in the plug-in. The wanted state is again the opposite of the clicked plug-in's, and showWindow or hideWindow is called for the plug-ins that differ. The clicked plug-in is handled last, so that its window is the last one to open and probably ends up in front. Selection is not requested, since opening several windows would otherwise move it from plug-in to plug-in. With the windows of A and C closed and B open, a Ctrl click on A's view button opens C and then A, where today it reaches toggleWindow for A alone.

Both helpers take a copy of the chain's plug-in array before they loop. The array holds shared pointers, so the copy keeps the plug-ins alive, and a listener that reacts to a change by altering the chain cannot disturb the iteration. The cost is a handful of reference counts per click.

A plug-in need not belong to a chain. In that case getParentChain() gives null, the chain pointer stays null, and the click falls through to the existing code for one plug-in. A plain click takes the same path for the same reason, so its handling is unchanged. Listen and options are left out on purpose: a context menu belongs to one plug-in, and the listen click has its own rule about the project's SIP mode. With a modifier held, these two buttons find no entry among the chain switches and go on to their usual branches.

The other boxes need no direct call. The chain view binds one box to each plug-in of its chain, and each box listens to its own plug-in and to the window manager. Their buttons should therefore follow in the same way as they do when the state changes from elsewhere.

A gesture nobody can find is of little use, so the tooltips of the six buttons get one more line. I append it in the constructor to whatever tooltip the button already has, rather than restating the texts there. The listen and options buttons keep theirs, because the modifier means nothing to them. The comment at the top also needs a sentence on the new behaviour.

A test should build a chain with mixed bypass states, simulate an Alt click on one box's bypass button, and expect every plug-in to have the opposite of the clicked plug-in's earlier state. A second case should do this from a plug-in in the other state. Further cases are worth having for isolate, where the chain's own flag must stay as it was, for a Ctrl double click with some windows already open, for a plug-in without a chain, and for a plain click that leaves the neighbours alone. Since buttonClicked() reads the global modifiers, such a test has to set them before the click and restore them afterwards.

@@ -4,7 +4,9 @@
  * moves the listeners, meter sources and image from the old plug-in to the new one; after that,
  * processor callbacks and change messages refresh the parts they concern. Labels and switches are
  * filled silently, so a refresh does not count as user input. Dropping one box on another of the
- * same chain asks the chain to move the plug-in.
+ * same chain asks the chain to move the plug-in. With Ctrl or Alt held, a click on a switch, on
+ * isolate or on the view button, and a double click on the box, bring every plug-in of the chain
+ * to the state that the clicked one switches to.
  */
 #include "ui/routing/ChainPlugBox.h"
 
@@ -17,6 +19,75 @@
 #include "model/SnapshotListBase.h"
 #include "project/ProjectManager.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+#include <utility>
+
+namespace
+{
+/** One on/off state of a plug-in that a click can also set throughout the chain. */
+struct ChainSwitch
+{
+    bool (*isOn) (const PluginContainer&);
+    void (*setOn) (PluginContainer&, bool);
+};
+
+const ChainSwitch processingSwitch { [] (const PluginContainer& p) { return p.isProcessingEnabled(); },
+                                     [] (PluginContainer& p, bool on) { p.setProcessingEnabled (on, true); } };
+
+const ChainSwitch bypassSwitch { [] (const PluginContainer& p) { return p.isBypassed(); },
+                                 [] (PluginContainer& p, bool on) { p.setBypassed (on, true); } };
+
+const ChainSwitch audioMuteSwitch { [] (const PluginContainer& p) { return p.isAudioMuted(); },
+                                    [] (PluginContainer& p, bool on) { p.setAudioMute (on, true); } };
+
+const ChainSwitch midiMuteSwitch { [] (const PluginContainer& p) { return p.isMidiMuted(); },
+                                   [] (PluginContainer& p, bool on) { p.setMidiMute (on, true, false); } };
+
+const ChainSwitch isolateSwitch { [] (const PluginContainer& p) { return p.isIsolated(); },
+                                  [] (PluginContainer& p, bool on) { p.setIsolated (on, true); } };
+
+bool wantsWholeChain (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown();
+}
+
+/** Inverts the clicked plug-in's state and gives the result to every plug-in of the chain. */
+void toggleThroughoutChain (ProcessorChain& chain, const PluginContainer& clicked, const ChainSwitch& chainSwitch)
+{
+    const auto newState = ! chainSwitch.isOn (clicked);
+    // A copy, so that a listener that alters the chain does not disturb the loop.
+    const auto plugins = chain.getPlugins();
+
+    for (const auto& other : plugins)
+        if (chainSwitch.isOn (*other) != newState)
+            chainSwitch.setOn (*other, newState);
+}
+
+/** The same for the plug-in windows, whose open state the window manager knows. */
+void toggleWindowsOfChain (PluginWindowManager& windows, ProcessorChain& chain, int clickedId)
+{
+    const auto open = ! windows.isWindowOpen (clickedId);
+    const auto plugins = chain.getPlugins();
+
+    const auto setOpen = [&windows, open] (int processorId)
+    {
+        if (windows.isWindowOpen (processorId) == open)
+            return;
+
+        if (open)
+            windows.showWindow (processorId, false);
+        else
+            windows.hideWindow (processorId);
+    };
+
+    for (const auto& other : plugins)
+        if (other->getProcessorId() != clickedId)
+            setOpen (other->getProcessorId());
+
+    // The clicked plug-in comes last, so that its window is the last one to open.
+    setOpen (clickedId);
+}
+} // namespace
 
 ChainPlugBox::ChainPlugBox (PluginWindowManager& windows, MeterUpdater& meterUpdater)
     : windowManager (windows),
@@ -53,6 +124,10 @@
     setUpButton (isolateButton, "isolateButton", "Isolate_svg", nullptr, 0xffff097a);
     setUpButton (listenButton, "listenButton", "SoloPFL_svg", nullptr, 0xffff097a);
 
+    // Listen and options act on one plug-in whatever keys are held, so their tooltips stay.
+    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &isolateButton, &viewButton })
+        button->setTooltip (button->getTooltip() + "\nCtrl or Alt click to switch all plugins of the chain");
+
     // Without a data module or settings the box falls back to hiding snapshot names, and no
     // settings listener is set up below.
     auto* settings = windows.getDataModule() != nullptr ? windows.getDataModule()->getSettings() : nullptr;
@@ -277,6 +352,29 @@
     // calls below.
     auto& p = *held;
 
+    // Null for a plain click and for a plug-in outside any chain: both concern this plug-in alone.
+    auto* chain = wantsWholeChain (juce::ModifierKeys::currentModifiers) ? p.getParentChain() : nullptr;
+
+    if (chain != nullptr)
+    {
+        const std::pair<juce::Button*, const ChainSwitch*> chainSwitches[] = {
+            { &powerButton, &processingSwitch },
+            { &bypassButton, &bypassSwitch },
+            { &audioMuteButton, &audioMuteSwitch },
+            { &midiMuteButton, &midiMuteSwitch },
+            { &isolateButton, &isolateSwitch }
+        };
+
+        for (const auto& entry : chainSwitches)
+        {
+            if (button == entry.first)
+            {
+                toggleThroughoutChain (*chain, p, *entry.second);
+                return;
+            }
+        }
+    }
+
     if (switches.toggle (p, button))
         return;
 
@@ -286,7 +384,10 @@
     }
     else if (button == &viewButton)
     {
-        windowManager.toggleWindow (p.getProcessorId());
+        if (chain != nullptr)
+            toggleWindowsOfChain (windowManager, *chain, p.getProcessorId());
+        else
+            windowManager.toggleWindow (p.getProcessorId());
     }
     else if (button == &optionsButton)
     {
@@ -336,9 +437,18 @@
         startDragging ("chainPlugin", this, juce::ScaledImage(), true);
 }
 
-void ChainPlugBox::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (auto p = plugin.lock())
+void ChainPlugBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    auto p = plugin.lock();
+
+    if (p == nullptr)
+        return;
+
+    auto* chain = wantsWholeChain (e.mods) ? p->getParentChain() : nullptr;
+
+    if (chain != nullptr)
+        toggleWindowsOfChain (windowManager, *chain, p->getProcessorId());
+    else
         windowManager.toggleWindow (p->getProcessorId());
 }
 
